The input script tests check that a key goes down and that a click registers, but they cannot tell whether the key or the button is let go again, or where the click lands. The commands that hold an input over several frames (press, move, release, keydown and keyup) have no cases. A script that left a finger or a key stuck would pass. Cover the held finger and the held key from start to end, commands that share a frame, the release after a key, click or drag, the click's position, and the line number reported for mistakes in the holding commands.

The `Frame` snapshot carries `touches`, `phase` and `position` for a finger, but only `keyDown` and `mouseDown` for the other two devices. Those two are edge flags: they are true on the frame when the input goes down and false afterwards, whether or not the input is still held. A test built on `Play` therefore sees a press, but it has no way to see a hold or a release.

The existing key test shows the effect. In the script `"4 click 0.5 0.5\n2 key W   # comment\n\n"`, W goes down on frame 2, so `frames[1].keyDown` is true and `frames[2].keyDown` is false. The second check looks like a check on the release, but it is not one. If the script never released W, `keyDown` would still be false on frame 3, and the test would pass with the key stuck. With `keyHeld` and `keyUp` in the snapshot, the same script has to give `keyHeld` true on frame 2, then `keyHeld` false and `keyUp` true on frame 3, and a stuck key fails both of the frame 3 checks.

The click has the same gap and one more. Its script names a position, 0.5 0.5, yet nothing reads where the pointer ends up. `Input::mousePosition()` returns a `Vec3` whose z is always 0, so on the 1000 by 2000 screen the expected value on frame 4 is (500, 1000, 0). I store the value as a `Vec3` in the snapshot and compare it whole, because a conversion to `Vec2` would only add a step.

The click needs some care about timing. The script format says that `key` releases on the next frame, but for `click` it only says that the button is pressed and released, without naming a frame. I do not want to turn a guess into a requirement. The check is therefore that the button is no longer held on frame 5, which is right whether the release happens on frame 4 or on frame 5. For the same reason I do not check `mouseHeld` on frame 4 itself. Together with the existing `mouseDown` check on frame 4, this still catches a button that stays down.

The holding commands need scripts of their own, since `tap`, `drag` and `key` each bundle the press and the release into one line. For the finger I use `"2 press 0.25 0.5\n4 move 0.5 0.5\n6 release\n"` over seven frames. That gives no touch on frame 1, `Began` at (250, 1000) on frame 2, `Stationary` on frame 3, `Moved` to (500, 1000) on frame 4, `Stationary` on frame 5, `Ended` on frame 6 and no touch on frame 7. The two quiet frames are the important ones, because they show that the finger stays down when the script says nothing. I leave the position on the release frame unchecked, as `release` takes no position and the format does not promise one.

Commands that share a frame are documented to run in file order, and a held finger is the simplest way to observe that. With two `move` lines on frame 3, the touch can show only one position at the end of the frame, and it must be that of the second line. The script moves to 0.75 0.25 and then to 0.25 0.75, so the expected position is (250, 1500), while the wrong order would give (750, 500). This complements the key and click test, which covers commands whose times differ from their order in the text.

For the held key I write the times in seconds, at 0.05 s a frame: `0.1s keydown W` falls on frame 2 and `0.2s keyup W` on frame 4. The drag test already relies on 0.1 s being frame 2 at that rate. Frame 3 is where the three key flags have to differ: `keyDown` false, `keyHeld` true and `keyUp` false. Frame 4 then has `keyHeld` false and `keyUp` true, and frame 5 has `keyUp` false again, which shows that the release is reported once.

The drag test plays eight frames, and its last check is `Ended` on frame 7. Frame 8 is played but never looked at. One check that `touches` is 0 there confirms that the finger is gone after the lift, in line with the other finger tests.

The mistakes table can take three more rows for the holding commands: a `press` with one coordinate, a `move` with a negative coordinate and a `keyup` with an unknown key name. In the last two the mistake is on the second line, after a valid first line, so the line number has to be right. The wording probably matches that of `tap` and `key`, but I have not confirmed it, so these rows expect only the documented "line N: " start. The comparison in the loop is already a prefix test, so it needs no change.

I considered reading `Input` directly in each new test instead of widening `Frame`. That would repeat the engine setup, the script feeding and the frame loop that `Play` already does. Extra fields in the snapshot cost little, and the existing checks read fields by name, so they keep their meaning. Because `push_back` fills `Frame` by position, the new values have to be listed in the same order as the members.

`Play` still watches only W and the primary button. That is enough here, because both key tests use W, and a parameter for the key would serve no case. All coordinates in the new scripts that reach the game are multiples of 0.25, so their products with 1000 and 2000 are exact and `EXPECT_EQ` on the vectors is safe.

@@ -17,8 +17,14 @@
     int touches;
     TouchPhase phase;
     Vec2 position;
+    // The W key. Down and up are true only on the frame of the change, held for as long as it lasts.
     bool keyDown;
+    bool keyHeld;
+    bool keyUp;
+    // The primary mouse button and the pointer.
     bool mouseDown;
+    bool mouseHeld;
+    Vec3 mousePosition;
 };
 
 // Runs the script for `frames` frames and notes what Input shows on each.
@@ -39,7 +45,9 @@
         engine.Step(frameTime);
         const Touch t = Input::GetTouch(0);
         seen.push_back({Input::touchCount(), t.phase, t.position, Input::GetKeyDown(KeyCode::W),
-                        Input::GetMouseButtonDown(0)});
+                        Input::GetKey(KeyCode::W), Input::GetKeyUp(KeyCode::W),
+                        Input::GetMouseButtonDown(0), Input::GetMouseButton(0),
+                        Input::mousePosition()});
     }
     return seen;
 }
@@ -53,6 +61,30 @@
     EXPECT_EQ(frames[4].touches, 0);
 }
 
+TEST(InputScript, APressedFingerStaysDownUntilItsRelease) {
+    const auto frames = Play("2 press 0.25 0.5\n4 move 0.5 0.5\n6 release\n", 7);
+    EXPECT_EQ(frames[0].touches, 0);
+    EXPECT_EQ(frames[1].phase, TouchPhase::Began);
+    EXPECT_EQ(frames[1].position, Vec2(250, 1000));
+    // Nothing is scripted for frames 3 and 5, and the finger must stay where it is.
+    EXPECT_EQ(frames[2].phase, TouchPhase::Stationary);
+    EXPECT_EQ(frames[2].position, Vec2(250, 1000));
+    EXPECT_EQ(frames[3].phase, TouchPhase::Moved);
+    EXPECT_EQ(frames[3].position, Vec2(500, 1000));
+    EXPECT_EQ(frames[4].phase, TouchPhase::Stationary);
+    EXPECT_EQ(frames[5].phase, TouchPhase::Ended);
+    EXPECT_EQ(frames[6].touches, 0);
+}
+
+TEST(InputScript, CommandsOfOneFrameRunInFileOrder) {
+    // Both moves fall on frame 3, so the position left at its end is that of the second one.
+    const auto frames =
+        Play("2 press 0.5 0.5\n3 move 0.75 0.25\n3 move 0.25 0.75\n4 release\n", 4);
+    EXPECT_EQ(frames[2].phase, TouchPhase::Moved);
+    EXPECT_EQ(frames[2].position, Vec2(250, 1500));
+    EXPECT_EQ(frames[3].phase, TouchPhase::Ended);
+}
+
 TEST(InputScript, SecondsCountOnTheFrameClockAndADragMovesInAStraightLine) {
     // 0.1 s at 20 frames a second is frame 2; the drag lasts 4 frames, then lifts.
     const auto frames = Play("0.1s drag 0 0 0.4 0.8 4\n", 8, 0.05);
@@ -63,6 +95,7 @@
     EXPECT_EQ(frames[2].position, Vec2(100, 400));
     EXPECT_EQ(frames[5].position, Vec2(400, 1600));
     EXPECT_EQ(frames[6].phase, TouchPhase::Ended);
+    EXPECT_EQ(frames[7].touches, 0);
 }
 
 TEST(InputScript, KeysClicksAndCommandsOutOfOrder) {
@@ -70,8 +103,28 @@
     // by their place in the text.
     const auto frames = Play("4 click 0.5 0.5\n2 key W   # comment\n\n", 5);
     EXPECT_TRUE(frames[1].keyDown);
+    EXPECT_TRUE(frames[1].keyHeld);
     EXPECT_FALSE(frames[2].keyDown);
+    EXPECT_FALSE(frames[2].keyHeld);
+    EXPECT_TRUE(frames[2].keyUp);
     EXPECT_TRUE(frames[3].mouseDown);
+    EXPECT_EQ(frames[3].mousePosition, Vec3(500, 1000, 0));
+    // The click must have let go of the button by the frame after it.
+    EXPECT_FALSE(frames[4].mouseHeld);
+}
+
+TEST(InputScript, AKeyStaysHeldFromKeydownToKeyup) {
+    // At 20 frames a second, 0.1 s is frame 2 and 0.2 s is frame 4.
+    const auto frames = Play("0.1s keydown W\n0.2s keyup W\n", 5, 0.05);
+    EXPECT_FALSE(frames[0].keyHeld);
+    EXPECT_TRUE(frames[1].keyDown);
+    EXPECT_TRUE(frames[1].keyHeld);
+    EXPECT_FALSE(frames[2].keyDown);
+    EXPECT_TRUE(frames[2].keyHeld);
+    EXPECT_FALSE(frames[2].keyUp);
+    EXPECT_FALSE(frames[3].keyHeld);
+    EXPECT_TRUE(frames[3].keyUp);
+    EXPECT_FALSE(frames[4].keyUp);
 }
 
 TEST(InputScript, MistakesAreReportedWithTheirLine) {
@@ -88,6 +141,10 @@
         {"1 drag 0 0 1 1 soon", "line 1: \"soon\" is not a duration"},
         {"1 key Hyper", "line 1: unknown key \"Hyper\""},
         {"1.5 tap 0 0", "line 1: \"1.5\" is not a time"},
+        // For the holding commands only the line number is pinned down, not the wording.
+        {"1 press 0.5", "line 1: "},
+        {"1 press 0.5 0.5\n3 move 0.5 -0.1", "line 2: "},
+        {"1 keydown W\n3 keyup Hyper", "line 2: "},
     };
     for (const Case& c : cases) {
         std::string why;
